A tile address template may contain the {s} placeholder, which Leaflet fills with a subdomain letter, a, b or c by default. When {s} stands in the host, the map page and its web view are given an origin with 0 in that place. This does not match the servers the page then asks, so the map stays without tiles. Templates with {s} in the host should work: the view and the page text should both accept the a, b and c servers. Many tile services publish their address in this form. Templates without {s} must behave as they do today.

The map page gets its tile source in two forms. LoadMapPage passes the result of TileOrigin to the view through AllowOrigin, and PageHtml writes the same result into the page text in place of @TILE_ORIGIN@, while the full template goes in place of @TILE_URL@. The view and the page therefore agree with each other, but that only helps if the origin is also the one Leaflet requests tiles from.

With {s} in the host it is not. TileOrigin replaces each placeholder that matches a single lower-case letter in braces with 0 before it builds the QUrl. For {z}, {x} and {y} in the path this is harmless, because the path is dropped at the end. For {s} in the host the 0 stays in the result. An https template whose host starts with "{s}." is accepted, and the origin that comes back has a host starting with "0.". The page still receives the template with {s} in it, and Leaflet fills that with a, b or c. None of those hosts equals the one that was allowed.

So the present code needs a list of origins where it now has one. I put a helper, TileOrigins, in the anonymous namespace. It replaces {s} with each of the three letters and calls TileOrigin on every resulting template. The rules about which schemes and hosts are acceptable stay in TileOrigin, and the helper does not repeat them. For the example above, the present lines give one origin with a host starting with "0."; the new lines give three, starting with "a.", "b." and "c.", in that order.

I considered changing TileOrigin to return several origins, but it is a public static function that returns one QString, documented as the scheme, host and port of a template. Other code and tests may rely on that, and the header does not change here. I also considered a wildcard host in the page text. The view's AllowOrigin is described in terms of concrete origins, so a wildcard would probably not work there, and the two sides would then differ. Exact origins work in both places.

The page text takes the list joined with spaces, since that is how a content security policy separates its sources. The existing comment in PageHtml shows that the value is used in such a policy, because it explains 'none' as a policy keyword. On the view's side, the interface speaks of the origins given to AllowOrigin, in the plural, for a named profile, so I read repeated calls as adding up. LoadMapPage makes one call per origin, still ahead of SetChannelObject and SetHtml, so the order that its comment promises is kept.

Two edge cases meet in removeDuplicates. If {s} appears only in the path, the three expansions reduce to the same origin, and the list shrinks to that single entry, which is what the page gets today. If TileOrigin refuses a template with {s}, for instance plain http with a host starting with "{s}.", the three results are empty strings and shrink to one empty string. Joining a list with one empty string gives an empty string, so the isEmpty checks in PageHtml still choose 'none' and an empty tile address. Without that step the join would yield two spaces, and the checks would take the template for an accepted one.

A template without {s} skips the expansion and returns a list with just the TileOrigin result. An https template with a fixed host therefore gives the same origin text in the page and the same single AllowOrigin call as now. A refused one still leads to one AllowOrigin call with an empty string. I keep that call on purpose, since leaving it out would be a separate change in behaviour that nobody needs here.

The letters are the one assumption that reaches outside this code. Leaflet uses a, b and c unless the page passes a subdomains option. The bundled page probably passes none, but this still has to be checked. I keep the letters in a named array with a comment saying that they must match the page, so whoever sets other subdomains there finds the place. Services that number their servers are not covered by this, and the comment makes that limit clear.

A test can pin most of this through PageHtml, which is static and needs no view. A template with {s} in an https host should produce the three origins separated by spaces, and the template itself should still be in the page with {s} intact. A template with {s} only in the path should produce one origin. A refused template with {s} should produce 'none' and no tile address, and a template without {s} should give the same page as before. TileOrigin keeps its results for direct callers.

@@ -1,7 +1,8 @@
 /*
  * Opens a web view and loads the bundled map page into it. TileOrigin reduces the tile template to
- * a scheme, host and port, and that one result goes both to the view as an allowed origin and into
- * the page text, so the two agree. A template it refuses yields a page without a tile address.
+ * a scheme, host and port; a template with {s} in it is reduced once for each subdomain. The same
+ * origins go both to the view as allowed origins and into the page text, so the two agree. A
+ * template it refuses yields a page without a tile address.
  */
 #include "controls/map/WebMapBrowser.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -21,6 +23,27 @@
 bool IsLoopback(const QString& host) {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
            host == QLatin1String("[::1]") || host == QLatin1String("::1");
+}
+
+// What Leaflet puts in the place of {s} when the page sets no subdomains of its own. The two must
+// match: a tile server under any other name is not among the allowed origins.
+constexpr const char* kTileSubdomains[] = {"a", "b", "c"};
+
+// The origins the page fetches tiles from: one for each subdomain when the template has {s} in its
+// host, else a single one. A refused template gives a single empty origin.
+QStringList TileOrigins(const QString& tileUrl) {
+    const QString placeholder = QStringLiteral("{s}");
+    if (!tileUrl.contains(placeholder)) {
+        return {TWebMapBrowser::TileOrigin(tileUrl)};
+    }
+    QStringList origins;
+    for (const char* subdomain : kTileSubdomains) {
+        origins << TWebMapBrowser::TileOrigin(
+            QString(tileUrl).replace(placeholder, QString::fromLatin1(subdomain)));
+    }
+    // Equal when {s} is outside the host, and all empty when the template is refused.
+    origins.removeDuplicates();
+    return origins;
 }
 
 QString HtmlAttribute(const QString& text) {
@@ -50,7 +73,8 @@
 
 QString TWebMapBrowser::TileOrigin(const QString& tileUrl) {
     // The placeholders would not parse as a URL, so /{z}/{x}/{y}.png is read as /0/0/0.png; the
-    // path is dropped again at the end.
+    // path is dropped again at the end. A {s} in the host would stay in the result as 0, so
+    // TileOrigins fills it in before it calls this.
     const QUrl url(
         QString(tileUrl).replace(QRegularExpression(QStringLiteral("\\{[a-z]\\}")), QStringLiteral("0")));
     if (!url.isValid() || url.host().isEmpty()) {
@@ -68,20 +92,24 @@
     QFile file(QStringLiteral(":/ammap/map.html"));
     file.open(QIODevice::ReadOnly);
     QString html = QString::fromUtf8(file.readAll());
-    const QString origin = TileOrigin(tileUrl);
+    // The content security policy separates its sources with spaces.
+    const QString origins = TileOrigins(tileUrl).join(QLatin1Char(' '));
     // The quotes belong to the value: 'none' is the content security policy keyword for no source
     // at all.
-    html.replace(QStringLiteral("@TILE_ORIGIN@"), origin.isEmpty() ? QStringLiteral("'none'") : origin);
+    html.replace(QStringLiteral("@TILE_ORIGIN@"), origins.isEmpty() ? QStringLiteral("'none'") : origins);
     // The template is configurable text, and a quote in it would otherwise end the HTML attribute
     // early.
-    html.replace(QStringLiteral("@TILE_URL@"), origin.isEmpty() ? QString() : HtmlAttribute(tileUrl));
+    html.replace(QStringLiteral("@TILE_URL@"), origins.isEmpty() ? QString() : HtmlAttribute(tileUrl));
     return html;
 }
 
 void TWebMapBrowser::LoadMapPage(TMapBridge* bridge, const QString& tileUrl) {
-    // The origin and the bridge are set before the HTML, so both are in place when the page starts
+    // The origins and the bridge are set before the HTML, so all are in place when the page starts
     // to run.
-    FView->AllowOrigin(TileOrigin(tileUrl));
+    const QStringList origins = TileOrigins(tileUrl);
+    for (const QString& origin : origins) {
+        FView->AllowOrigin(origin);
+    }
     FView->SetChannelObject(QStringLiteral("bridge"), bridge);
     FView->SetHtml(PageHtml(tileUrl), QUrl(QStringLiteral("qrc:/ammap/map.html")));
 }
